When a browser is let in through an address carrying a one-time token, or opens such an address while it is already in, it is sent on to the path it asked for, but the rest of the query is lost. An address like `/?token=…&view=recent` ends up at `/`, so whatever else the address says never reaches the page. The browser should go on to the same path with its other query parameters, in their order, and without the token. Addresses that hold just a token should lead where they lead today.

In `check`, a GET request with a token ends in one of two ways on: a browser whose session is known gets a 303 at once, and a browser whose token matches goes through `let_in`. Both take their destination from `page_path`, and `page_path` receives the path and nothing else. The query has been read by then, since `token_in_query` looks through it, but the other parameters in it are not used for anything.

Two examples show the effect. With path `/` and query `token=9f&view=recent&sort=name`, a browser that is already in gets `Location: /` today, and `view` and `sort` are gone. With path `/library` and query `view=recent&token=9f` it gets `/library`. Keeping the path shows that the destination is meant to be what was asked for, so dropping the rest of the query is a gap. The addresses that the program itself writes hold just the token, so the gap matters as soon as anyone adds a parameter to one of them.

The destination has to lose the token even though it keeps the rest. The token has done its work once the browser is in, and leaving it there would also break the way on: the session cookie would come back with a query that still has a token, the `in` branch would answer with another redirect to the same address, and the browser would go round in circles. So I need the query minus its token, and not simply `path` plus `query`.

For the same reason I drop every pair that starts with `token=`, not just the first. `token_in_query` returns the first match, but if a second one survived, the next request would find it and be redirected once more. The two functions have to agree on what a token pair is, so both test against one constant, `token_pair`. A bare `token` without an equals sign is not a token to `token_in_query`, and it therefore stays in the query as an ordinary parameter without causing another redirect.

The new function, `query_without_token`, keeps the remaining pairs as they were written and in their order, joined by `&`. I do not decode or encode anything again, because the page should read the text that the address had. Empty pairs are skipped, so `a=1&&token=9f&b=2` becomes `a=1&b=2`. An empty pair carries no parameter, and skipping it avoids a stray separator where the token stood.

That would be the third loop in these helpers that cuts a string at a separator: `cookie_value` does it at `;` and `token_in_query` at `&`, each with the same `find`, `substr` and `npos` handling. Instead of writing it out once more, I put the step into `take_part`, which returns the text up to the separator and moves `rest` past it. The cookie loop still strips leading spaces from its pair afterwards, so its `pair` stays a non-const view, and what both loops find is the same as before.

`page_path` is the right place to join path and query, since it already decides whether the path asked for may be used at all. It now takes the whole `AccessRequest`. When the path is one that a browser would read as another host, the answer is still plain `/`, and I leave the query out there too: its parameters belonged to a path that is not being followed, and they would mean nothing reliable at the root. With nothing left of the query, the path comes back alone and without a trailing question mark, so `/?token=9f` still leads to `/`.

The query now ends up in a `Location` header, which calls for plain text. Browsers percent-encode other characters in a query before sending it, so this hardly ever matters, but a hand-written client may send raw bytes. `is_visible_ascii` already exists for this kind of test, and if the remaining query fails it, `page_path` returns the path alone, which is what such a request gets today. I prefer that to refusing the request, because the token is valid and the person should still get in.

`let_in` is a private member whose declared parameters are a path string and a flag, and that can stay as it is. I compute the destination once in `check`, right after `from_elsewhere`, and pass it to all three calls as well as to the direct redirect. `let_in` then stops calling `page_path` and uses its argument as the finished destination. The alternative of giving `let_in` the request would change its declaration for no gain. Computing the destination first also keeps the branches from drifting apart, since the file token, the entry token and the spare tokens all use the same value.

The answer for a browser sent from another site needs a closer look, because there the destination goes into HTML and not into a header. It is written into the `content` of a meta refresh and into an `href`, and both take it through `html_attribute_text`. An ampersand between two parameters is thus written as an entity and read back by the browser as a plain `&`. In a refresh value, what follows `url=` is taken as the address up to the end, so a semicolon inside a parameter does no harm either.

Which token is spent, and when, does not change: the conditions on `file_token_`, `entry_token_` and `spare_tokens_` stay as they are, and a browser that is already in still spends nothing. A request without a token, or with a method other than GET, never reaches the new computation. Whether the page does anything with a given parameter is its own matter, and the part that serves the page probably looks at the path alone, which is worth confirming.

A test should pin down the destination for a token at the start, in the middle and at the end of a query, both for a browser being let in and for one already in. It should also cover two token pairs in one query, a query with just the token, a path starting with `//` plus extra parameters, and the cross-site page with two parameters, where the body should hold `&amp;` between them. Existing expectations of a bare path after a token with extra parameters, if there are any, still have to be checked.

@@ -16,6 +16,15 @@
   for (const auto& [name, value] : headers)
     if (iequals_ascii(name, lower_name)) return value;
   return std::nullopt;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, all that is left.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
 }
 
 // Compares secrets in constant time so that timing tells nothing about them.
@@ -28,9 +37,7 @@
     if (!iequals_ascii(name, "cookie")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const auto semicolon = rest.find(';');
-      std::string_view pair = rest.substr(0, semicolon);
-      rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+      std::string_view pair = take_part(rest, ';');
       while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
       if (pair.starts_with(cookie) && pair.size() > cookie.size() && pair[cookie.size()] == '=')
         return std::string(pair.substr(cookie.size() + 1));
@@ -38,16 +45,17 @@
   }
   return std::nullopt;
 }
+
+// How the pair of a query that holds a token starts.
+constexpr std::string_view token_pair = "token=";
 
 // The value of `token` in a query, or none.
 std::optional<std::string> token_in_query(const std::optional<std::string>& query) {
   if (!query) return std::nullopt;
   std::string_view rest = *query;
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.starts_with("token=")) return std::string(pair.substr(6));
+    const std::string_view pair = take_part(rest, '&');
+    if (pair.starts_with(token_pair)) return std::string(pair.substr(token_pair.size()));
   }
   return std::nullopt;
 }
@@ -58,11 +66,31 @@
   return reply;
 }
 
-// Where the way into the page goes on to: the path asked for, unless a browser would read it as
-// another host ("//host/…", "/\\host/…").
-std::string page_path(const std::string& path) {
+// The other pairs of a query, as written and in their order. Every token goes, not only the first:
+// one left over would have the browser redirected again.
+std::string query_without_token(const std::optional<std::string>& query) {
+  std::string kept;
+  if (!query) return kept;
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    const std::string_view pair = take_part(rest, '&');
+    if (pair.empty() || pair.starts_with(token_pair)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+// Where the way into the page goes on to: the path asked for with the rest of its query, unless a
+// browser would read the path as another host ("//host/…", "/\\host/…"): then the root alone.
+std::string page_path(const AccessRequest& request) {
+  const std::string& path = request.path;
   const bool own = path.starts_with('/') && !path.starts_with("//") && !path.starts_with("/\\");
-  return own ? path : std::string("/");
+  if (!own) return "/";
+  const std::string query = query_without_token(request.query);
+  // It goes into a header: a query with raw bytes that no browser sends is left out.
+  if (query.empty() || !is_visible_ascii(query)) return path;
+  return path + "?" + query;
 }
 
 // The session cookie lives as long as the run could: a browser that is quit and opened again keeps
@@ -130,8 +158,7 @@
   if (file_changed_) file_changed_(fmt::format("{}/?token={}", origin_, file_token_));
 }
 
-LocalReply OriginAccess::let_in(const std::string& asked, bool from_elsewhere) {
-  const std::string path = page_path(asked);
+LocalReply OriginAccess::let_in(const std::string& path, bool from_elsewhere) {
   const std::string session = platform::random_hex(32);
   sessions_.insert(session);
   LocalReply reply{303,
@@ -176,23 +203,24 @@
   const auto token = token_in_query(request.query);
   if (token && request.method == "GET") {
     const bool from_elsewhere = header_value(request.headers, "sec-fetch-site") == "cross-site";
+    const std::string path = page_path(request);
     // A browser that is in already goes on into the page, whatever the token (a used address in
     // its history, the printed address opened again): nothing is spent.
-    if (in) return LocalReply{303, {{"Location", page_path(request.path)}, {"Cache-Control", "no-store"}}, {}};
+    if (in) return LocalReply{303, {{"Location", path}, {"Cache-Control", "no-store"}}, {}};
     if (!file_token_.empty() && secret_equals(*token, file_token_)) {
       file_token_ = platform::random_hex(24);
       if (file_changed_) file_changed_(fmt::format("{}/?token={}", origin_, file_token_));
-      return let_in(request.path, from_elsewhere);
+      return let_in(path, from_elsewhere);
     }
     if (!entry_token_.empty() && secret_equals(*token, entry_token_)) {
       entry_token_.clear();  // one time only
-      return let_in(request.path, from_elsewhere);
+      return let_in(path, from_elsewhere);
     }
     const auto spare =
         std::ranges::find_if(spare_tokens_, [&](const std::string& t) { return secret_equals(*token, t); });
     if (spare != spare_tokens_.end()) {
       spare_tokens_.erase(spare);
-      return let_in(request.path, from_elsewhere);
+      return let_in(path, from_elsewhere);
     }
   }
   if (!in) {
